After a tax audit export, the user only learns that the data was written. The postings name accounts by the number saved with each booking, while the chart and the totals come from the accounts table. If an account was renumbered or deleted later, the auditor finds a number that neither account file explains, and nobody is warned.

The success message should point this out. It should name the affected accounts with their posting count and first receipt date, and keep a long list short. The export should still succeed, and the three files should stay as they are.

The export produces three files that belong together. The bookings file carries account numbers in its Sollkonto and Habenkonto columns, and an auditor looks those numbers up in the chart and in the totals. Nothing in the present code checks that this lookup works. The final message is built from the year and the folder alone, so it reads the same whether every number resolves or none does.

The cause is that the two sides have different sources. The bookings deliver SOLLKONTO_NUMMER_SICHERUNG and HABENKONTO_NUMMER_SICHERUNG, which are copies saved with the booking. The account files are filled from the accounts table, and the loop there skips any account without the MARKIERT mark. A number changed in the accounts table after the booking was saved, or an account deleted from it, therefore leaves the postings pointing at a number that the account files lack.

Take a posting with receipt date 05.03.2024, debit account 1200 and credit account 8400, saved with the name Provisionen, where the accounts table now holds that credit account under 8401. Assume it is the only posting on 8400. Today the message for 2024 ends with "geschrieben." and says nothing about 8400. With the new lines the same text is followed by an empty line, then "Hinweis: Ein Konto aus den Buchungen fehlt im Kontenplan und in den Summen und Salden:", and on the next line "Konto 8400 (Provisionen): 1 Buchung am 05.03.2024".

I want this to be a hint and not a failure. The three files are still correct records of what the company has stored, and the user may have to hand them over even if an old number cannot be repaired. So result.ok stays true and the folder stays in place. The hint is appended only after the existing success text, and in the normal case it is an empty string, which leaves the message exactly as it is now.

One alternative is to add the missing accounts to the chart, using the saved number and name. I decide against it, because the chart would then contain rows that the accounts table does not have, with no account type or tax rate to put in them. A fourth file with the findings is no better: the export is described as three files, and the auditor does not need our internal remarks. The message goes to the person who can still correct the data, so it is the right place.

Collecting the used accounts belongs in BookingsFile, because the postings are already read there one by one. A second pass over the bookings would repeat the filter and could drift away from what the file really contains. I count right after the ReadSplitPart check, so a split booking's main record, which writes no line, is not counted either. The function gets the collection as a second parameter and still returns the text of the file.

On the other side I collect the account numbers in the loop that fills the two account files, directly after the mark has been checked. The set then holds the numbers of the accounts that are written, not of every account in the table. An account that exists but is unmarked is missing from both files, so a posting that names it is reported as well, which is correct from the auditor's point of view.

The comparison needs some care. Account columns in the files use the display form, while a booking's fields other than its two dates are read in stored form, so the same account could be spelled differently on the two sides. I compare numbers instead of texts: AccountNumber runs both through zlv::ReadNumber, which the loop already applies to the mark, and I fetch NUMMER with the raw flag set, as MARKIERT is. Texts such as "1200" and "1200.00" should then count as the same account.

A posting side may have no account number at all. AccountNumber gives 0 for a null pointer, for an empty text if ReadNumber reads that as 0, which it probably does, and for any number that is not positive. AddAccountUse ignores 0. An empty column offers no number to look up, so it is a different matter from a number that leads nowhere, and the hint stays silent about it. If an exported account has no usable number, a 0 lands in the set, which is harmless because the used accounts never contain 0.

If debit and credit name the same account, the posting must count once. CountPosting therefore adds the credit side only when its number differs from the debit side. A posting from 1200 to 1200 gives one posting for 1200, and the number in the message matches the number of lines the user finds when searching the bookings file.

A bare number is hard to act on once the account is gone, so I keep two more things per account. The first is the name saved with the booking, taken from the first posting that has one. The second is the receipt date of the first posting in the file. BookingsFile sorts the bookings like the journal, by receipt date first, so this is also the earliest date. The name passes through TaxAuditLine as a single open field, which turns tabs and line breaks into blanks and keeps each account on one line.

The list has to stay readable, because the message is probably shown in a dialog. I name at most ten accounts and count the others. With exactly ten missing accounts all ten are named and no further line follows. With twelve, the heading says "12 Konten aus den Buchungen fehlen", ten lines follow, and the last line is "sowie 2 weitere Konten". A std::map keyed by number gives ascending order without a separate sort. The dialog's handling of line breaks still has to be checked.

The order of evaluation is safe. The bookings are read while the files array is initialised, and the hint is built after the last file has been written, so both collections are complete by then. The failure branch builds its own message and returns early, so a failed write never carries a hint. Callers that pass a base folder, a year and a time are unaffected, since the signature of WriteTaxAuditExport and the fields of its result stay the same.

A test should first pin down that a year whose accounts all resolve gives the plain success text. It should then change the number of one account after booking and expect ok to be true, three files in the folder, and the old number with its count and date in the message. Further useful cases are a posting with the same account on both sides, a split booking whose main record must not be counted, and eleven missing accounts, which should end in "sowie 1 weiteres Konto".

@@ -4,12 +4,15 @@
  * lists from the accounts table and the postings through BookingsFile, and writes only when all
  * contents are complete in memory. TaxAuditLine builds the lines of all three files, in an open
  * form for the bookings and a closed form for the accounts. A failed write removes the whole
- * folder again.
+ * folder again. Accounts that the postings name but the account files lack do not stop the
+ * export; the success message lists them.
  */
 #include "zelvaro/reports/exchange/tax_audit_export.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/atomic_file.h"
@@ -63,7 +66,87 @@
     return false;
 }
 
-std::string BookingsFile(int year)
+// What the exported postings say about one account.
+struct AccountUse {
+    int postings = 0;
+    std::string name;      // as saved with the first posting that has one
+    std::string firstDate; // receipt date of the first posting in the bookings file
+};
+
+// By account number, so the message lists the accounts in ascending order.
+using AccountUses = std::map<long, AccountUse>;
+
+// The message names at most this many missing accounts and only counts the others.
+constexpr size_t kMaxNamedAccounts = 10;
+
+// The account number in a stored text, 0 when there is none. The bookings and the accounts table
+// may spell the same number differently, so they are compared as numbers and not as texts.
+long AccountNumber(const char* text)
+{
+    if (!text) return 0;
+    const long number = static_cast<long>(zlv::ReadNumber(text));
+    return number > 0 ? number : 0;
+}
+
+void AddAccountUse(AccountUses& uses, long number, const std::string& name, const std::string& date)
+{
+    // A side without an account number leaves nothing to look up.
+    if (number == 0) return;
+    AccountUse& use = uses[number];
+    if (use.postings == 0) use.firstDate = date;
+    if (use.name.empty()) use.name = name;
+    ++use.postings;
+}
+
+// Notes the accounts of both sides of a posting.
+void CountPosting(const CBuchung& b, AccountUses& uses)
+{
+    const long soll = AccountNumber(b[CBuchung::SOLLKONTO_NUMMER_SICHERUNG].c_str());
+    const long haben = AccountNumber(b[CBuchung::HABENKONTO_NUMMER_SICHERUNG].c_str());
+    AddAccountUse(uses, soll, b[CBuchung::SOLLKONTO_NAME_SICHERUNG], b[CBuchung::BELEGDATUM]);
+    // The same account on both sides is still one posting.
+    if (haben != soll)
+        AddAccountUse(uses, haben, b[CBuchung::HABENKONTO_NAME_SICHERUNG], b[CBuchung::BELEGDATUM]);
+}
+
+// "Konto 8400 (Name): 3 Buchungen, die erste am 05.03.2024"
+std::string MissingAccountLine(long number, const AccountUse& use)
+{
+    std::string line = "Konto " + std::to_string(number);
+    // As a single open field the name only has its tabs and line breaks turned into blanks.
+    if (!use.name.empty()) line += " (" + TaxAuditLine({use.name}, false) + ")";
+    if (use.postings == 1) return line + ": 1 Buchung am " + use.firstDate;
+    return line + ": " + std::to_string(use.postings) + " Buchungen, die erste am " + use.firstDate;
+}
+
+// The addition to the success message about accounts that are used in the postings but not listed
+// in the account files; empty when there are none.
+std::string MissingAccountsHint(const AccountUses& uses, const std::set<long>& listed)
+{
+    std::string lines;
+    size_t missing = 0;
+    for (const auto& [number, use] : uses) {
+        if (listed.count(number) != 0) continue;
+        ++missing;
+        if (missing <= kMaxNamedAccounts) lines += "\n" + MissingAccountLine(number, use);
+    }
+    if (missing == 0) return "";
+
+    std::string hint = "\n\nHinweis: ";
+    if (missing == 1)
+        hint += "Ein Konto aus den Buchungen fehlt";
+    else
+        hint += std::to_string(missing) + " Konten aus den Buchungen fehlen";
+    hint += " im Kontenplan und in den Summen und Salden:" + lines;
+    if (missing > kMaxNamedAccounts) {
+        const size_t others = missing - kMaxNamedAccounts;
+        hint += "\nsowie " + std::to_string(others) + (others == 1 ? " weiteres Konto" : " weitere Konten");
+    }
+    return hint;
+}
+
+// The text of the bookings file; uses receives the accounts that its postings name.
+std::string BookingsFile(int year, AccountUses& uses)
 {
     // Cancelled bookings are left out by the STORNO condition, and the receipt date limits the
     // rest to the year.
@@ -87,6 +170,8 @@
         CBuchung b;
         // A split booking's main record is no posting; its parts carry it.
         if (!b.ReadSplitPart(id)) continue;
+        // Counted only for records that get a line in the file.
+        CountPosting(b, uses);
         // The line break goes in front of each record, so the file ends without one.
         out += "\r\n";
         // The eleven values must stay in the order of TaxAuditBookingCaptions.
@@ -172,6 +257,10 @@
     }
 
     std::string accounts, chart;
+    // The account numbers written to the two account files, and those the postings name; the
+    // success message reports the difference.
+    std::set<long> listed;
+    AccountUses uses;
     // The totals of the journal for the whole year.
     std::time_t from = 0, to = 0;
     zlv::MakeLocalDate(1, 1, year, from);
@@ -192,6 +281,8 @@
         // An account without the mark is skipped for both files, so the totals and the chart list
         // the same accounts.
         if (!marked || zlv::ReadNumber(marked) == 0) continue;
+        // The stored form, as the bookings hold their copies in stored form too.
+        listed.insert(AccountNumber(theKorvaxApi.GetData(konten, NUMMER, id, 1, 0)));
         accounts += TaxAuditLine({Display(konten, NUMMER, id), Display(konten, NAME, id),
                                   Display(konten, LETZTE_BUCHUNG, id), Display(konten, SUMME_SOLL_IM, id),
                                   Display(konten, SUMME_HABEN_IM, id), Display(konten, SALDO_SOLL_IM, id),
@@ -209,7 +300,7 @@
     // The bookings are read while this array is built, so no file is written before all three
     // contents exist.
     const std::pair<std::string, std::string> files[] = {
-        {"Buchungen" + suffix, BookingsFile(year)},
+        {"Buchungen" + suffix, BookingsFile(year, uses)},
         {"Summen_und_Salden" + suffix, accounts},
         {"Kontenplan" + suffix, chart},
     };
@@ -229,6 +320,9 @@
     result.ok = true;
     result.message = "Die Daten für die Betriebsprüfung "_cp1252 + std::to_string(year) +
                      " wurden in den Ordner '" + zlv::cp1252FromUtf8(result.folder) + "' geschrieben.";
+    // A missing account is no failure: the files show what is stored, and the user decides whether
+    // the accounts have to be corrected before the data is handed over.
+    result.message += MissingAccountsHint(uses, listed);
     return result;
 }
 
